When a test built on this data-store fixture fails because a wait ran out, the output says only that a condition was false. It does not tell which requests reached the fake service, what toasts and breadcrumbs appeared, or which calls were still running. A gate that gives up after its ten seconds leaves no trace at all.

A failed test should print that state on the error output, including the waits that ran out during it. Passing tests should print nothing extra, even when they expect a wait to run out, and waits should keep their present limits and results.

The fixture already collects most of what someone needs to understand a failed data-store test. The service's log holds the requests, the toast and breadcrumb recorders hold the texts, and `APIUtils::RunningAPICallsDict` holds the calls not yet handled. None of it reaches the person reading the failure. `TearDown` opens the gate, resets the engine and stops the service without looking at whether the test passed, so the evidence goes away with the test.

The most common case is `Pump`. After the limit it takes one last look with `return cond()` and hands back false. Callers usually wrap it in `ASSERT_TRUE`, so the output names the expression and says it was false. That does not separate a request that was never sent from a reply that never arrived, or from a reply that arrived but led to an unexpected toast.

`Gate::Pass` is worse, because it drops the result of `wait_for`. If a test forgets to open a gate, the handler sleeps for ten seconds and then replies as if it had been released. The test may then fail on something far away from the gate, and nothing says that the reply was let go by the timeout and not by the test.

I do not want to turn these expiries into failures of their own. `Pump` returns a bool, and a test may rightly expect false from it to show that something does not happen. Adding a failure inside `Pump` would break such a test. A gate that gives up can also belong to a test whose checks hold regardless. So an expired wait is only noted, and the notes are printed only when `HasFailure()` is true in `TearDown`.

The notes need a home outside the fixture object. `Gate` is a separate class with no link to the fixture, and tests create gates of their own beside the fixture's `gate`. A small file-local holder, `ExpiredWaits`, serves both places and leaves the class declarations alone. `Gate::Pass` runs on the service's threads while `Pump` runs on the main loop, so the holder takes a mutex for every access.

Because that holder outlives a single test, it has to be emptied. `SetUp` is the right place, as it already clears what earlier tests left in statics. A gate that gives up while the service is being stopped adds its note after the report has been printed. Clearing at the start of the next `SetUp` keeps that late note from being blamed on the next test.

In `Gate::Pass` I release the gate's own lock before adding the note, so no thread holds both mutexes at once. The limit becomes the constant `kGateLimit`, used for the wait and for the text, so the two cannot drift apart. The behaviour towards the handler is unchanged: after ten seconds it goes on as if the gate were open.

For `Pump` I keep the loop as it is and count the frames stepped. When the limit has passed, the condition is still evaluated exactly once more, and its result is still what the caller gets. Only if that last look is false does a note go in, with the milliseconds, the frames and the calls running at that moment. The running calls belong in the note because a test that uses `EXPECT_TRUE` carries on, and by `TearDown` those calls may have finished.

Take a test that pumps with the default limit of 5000 ms on a condition that never holds, while one service call is unanswered. Today `Pump` returns false and that is all. With the change it still returns false, and the failed test also prints a line such as "Pump gave up after 5004 ms and 900 frames, calls running: admin/GetUsers", where the numbers depend on the machine and the name is whatever the registry stores for the call. If the list of requests has no matching path, the request probably never left; if the path is there, the reply is what is missing.

The report has to be built before anything is torn down. Once `gate.Open()` runs, held replies start moving, and `Engine::ResetForTests` replaces the scenes and ends the tasks. So the check for a failure comes first in `TearDown`, and it reads the active scene, the running calls, the request paths, the toasts and the breadcrumbs while they are still those of the failed test. It also covers a service that could not start, since googletest still runs `TearDown` after a fatal failure in `SetUp`; the list of requests then simply reads "none".

Some screens poll, and a long wait could then print the same path hundreds of times. `Section` therefore folds equal neighbours into one line with a count. The entries "/api/Account/GetUserInfo", "/api/admin/GetUsers", "/api/admin/GetUsers" give two lines, the second ending in "(2 times)". Only neighbours are folded, because the arrival order is often the very thing a failure is about, and sorting or grouping would destroy it.

I print the paths only, not the bodies or headers. Bodies can be large, and a test that cares about one already reads it through the recorded requests. An empty list is printed as "none" instead of being left out, because the absence of any toast or request is itself a useful answer.

For the output I choose `std::cerr` over `ADD_FAILURE()`. The test has already failed, and a second failure entry would inflate the list of broken checks with something that is not a check. The text lands just before googletest's own line that marks the test as failed, so the two stay together. It is built as a `QString`, like the recorded texts, and converted once at the end.

What matters to pin down is that `Pump` gives the same result as before in all three situations: the condition holds early, it holds only at the last look, or it never holds. In the second case no note may appear, which is why the result of the last look is stored before deciding. The existing tests exercise the first path constantly. The report itself is easiest to check by making a test fail on purpose once and reading its output.

@@ -3,7 +3,8 @@
  * breadcrumbs. SetUp clears what an earlier test left in statics and the environment, then starts
  * the service; StartDataManager creates the store against it. From there Pump drives frames until
  * a condition holds, and the service's log tells which requests were sent. TearDown releases held
- * replies before it stops the service.
+ * replies before it stops the service. When the test has failed, TearDown first prints what the
+ * fixture recorded, together with the waits that ran out.
  */
 #include "tests/core/data/DataFixture.h"
 
@@ -20,6 +21,38 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+constexpr std::chrono::seconds kGateLimit(10);
+
+// The waits that ran out during the current test, for the report of a failed one. Gates give up
+// on the service's threads, so every access takes the mutex.
+class ExpiredWaits {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lines.clear();
+    }
+    void Add(const QString& line)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _lines << line;
+    }
+    QStringList Lines() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QStringList _lines;
+};
+
+ExpiredWaits expiredWaits;
+}
 
 void Gate::Open()
 {
@@ -31,9 +64,13 @@
 void Gate::Pass()
 {
     std::unique_lock<std::mutex> lock(_mutex);
-    // The predicate covers a gate opened before the wait as well as spurious wake-ups. The result
-    // is dropped, so after ten seconds the caller goes on as if the gate were open.
-    _opened.wait_for(lock, std::chrono::seconds(10), [this] { return _open; });
+    // The predicate covers a gate opened before the wait as well as spurious wake-ups. When the
+    // limit passes first, the caller goes on as if the gate were open, and the wait is noted.
+    const bool opened = _opened.wait_for(lock, kGateLimit, [this] { return _open; });
+    lock.unlock();
+    if (!opened)
+        expiredWaits.Add(QStringLiteral("Gate::Pass gave up after %1 s, the gate was still closed")
+                             .arg(kGateLimit.count()));
 }
 
 namespace {
@@ -42,11 +79,47 @@
 public:
     bool IsBetaTester() const override { return false; }
 };
+
+QString RunningCalls()
+{
+    const QStringList calls = APIUtils::RunningAPICallsDict.values();
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+// One titled block of the report, an entry per line. Equal entries in a row share a line, so a
+// polled path does not bury the rest; the order stays.
+QString Section(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty()) return title + QStringLiteral(": none\n");
+    QString text = title + QStringLiteral(":\n");
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); i = next) {
+        next = i + 1;
+        while (next < entries.size() && entries[next] == entries[i]) ++next;
+        text += QStringLiteral("  ") + entries[i];
+        if (next - i > 1) text += QStringLiteral(" (%1 times)").arg(next - i);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString FailureReport(const QStringList& requests, const QStringList& toasts, const QStringList& breadcrumbs)
+{
+    QString text = QStringLiteral("State at the end of the failed test\n");
+    text += QStringLiteral("Active scene: ") + SceneManager::Get().ActiveSceneName() + QLatin1Char('\n');
+    text += QStringLiteral("Calls running: ") + RunningCalls() + QLatin1Char('\n');
+    text += Section(QStringLiteral("Waits that ran out"), expiredWaits.Lines());
+    text += Section(QStringLiteral("Requests received"), requests);
+    text += Section(QStringLiteral("Toasts"), toasts);
+    text += Section(QStringLiteral("Breadcrumbs"), breadcrumbs);
+    return text;
+}
 }
 
 void DataFixture::SetUp()
 {
     EngineFixture::SetUp();
+    expiredWaits.Clear();
     // Set again for each test, because a test may have pointed it at a folder of its own.
     qputenv("APP_ASSETS_DIR", APP_SOURCE_DIR "/assets");
     for (const QString& scene : {SceneNames::Login, SceneNames::EndUserDashboard, SceneNames::OrganizationDashboard,
@@ -69,6 +142,12 @@
 
 void DataFixture::TearDown()
 {
+    // Before anything is released or reset, so the report shows the state the test ended in.
+    if (HasFailure()) {
+        QStringList requests;
+        for (const std::string& path : Paths()) requests << QString::fromStdString(path);
+        std::cerr << FailureReport(requests, ToastTexts(), breadcrumbs).toStdString();
+    }
     // A handler still waiting in Pass would otherwise hold its server thread for up to ten seconds
     // while the service stops.
     gate.Open();
@@ -99,11 +178,21 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    int frames = 0;
     while (!cond()) {
         // The limit counts real milliseconds, not the dt given to the frames, and cond gets one
-        // last look once it has passed.
-        if (elapsed.elapsed() > timeoutMs) return cond();
+        // last look once it has passed. Running out is only noted, since a test may expect it.
+        if (elapsed.elapsed() > timeoutMs) {
+            const bool held = cond();
+            if (!held)
+                expiredWaits.Add(QStringLiteral("Pump gave up after %1 ms and %2 frames, calls running: %3")
+                                     .arg(elapsed.elapsed())
+                                     .arg(frames)
+                                     .arg(RunningCalls()));
+            return held;
+        }
         Step(dt);
+        ++frames;
         WaitFor(cond, 2);
     }
     return true;
